The find bar only lays out properly in a wide window. The field, the two match buttons and the match count keep fixed positions, while the close button follows the right edge. In a narrow window the close button therefore runs into the count, and narrower still into the next-match button. Make the bar adapt: the text field should give up width first, down to a size that is still usable, so that the buttons and the count stay clear of the close button. A count that still does not fit should be visibly shortened. Where there is room, the bar must look as it does today.

The bar mixes two kinds of positioning. The constructor puts the field at x 4 with a width of 200, the previous button at 208 and the next button at 232, and `OnPaint` draws the count at `kCountX`, which is 262. All of these are device-independent pixels, and none of them depends on the width of the bar. The close button is the only child that `OnSize` moves, and it always sits 24 DIPs in from the right edge. Nothing relates that edge to what stands on the left.

At 100% scale, a bar 300 pixels wide puts the close button at 276. The count starts at 262, so it has 14 pixels before it reaches the button, which is not enough for a text such as "3 of 12". At 250 pixels the close button is at 226, while the next button starts at 232. A `GradientButton` has a best size of 22 by 22, so the two buttons overlap. The user then loses the count and part of a control, although the field still takes its full 200 pixels.

The field is the right element to shrink. A text control scrolls its content, so it still works when it is short, whereas a picture button or a number does not. I keep the present positions as the layout of a wide bar and compute one value, the number of device pixels by which the field must be narrower. The field loses that amount, and the previous button, the next button and the count all move left by the same amount. `FieldShrink` returns this value, and both `OnSize` and `OnPaint` use it, so the painted count cannot drift away from the buttons.

The value comes from comparing the client width with 262 plus 90 for the count plus 24 for the close button, which is 376 DIPs. The difference is clamped between 0 and 120, because the field may go from 200 down to 80. At 300 pixels the shrink is 76: the field is 124 wide, the buttons are at 132 and 156, and the count is at 186. With a gap of 4 before the close button at 276, the count gets 86 pixels instead of 14. At 250 pixels the shrink reaches its limit of 120, the next button is at 112, well clear of the close button at 226, and the count has 80 pixels from 142 on.

I considered reserving the measured width of the current count instead of a fixed 90 DIPs. That would use the space more tightly, but the layout would then depend on the text. Stepping from "9 of 12" to "10 of 12" would widen the count and move the next button while the user is clicking it, and typing in the field could change the field's own width. With a fixed reserve the layout depends only on the bar's size, so a new count needs a repaint and no new layout. The main window sets the count through `SetCountText` and does not have to know about any of this.

A long count can still exceed its room, either because the bar is very narrow or because the numbers are large. For that case I use `wxControl::Ellipsize` with `wxELLIPSIZE_END`. Plain clipping would be simpler, but "3 of 128" cut to "3 of 12" reads as a different, valid count, while an ellipsis shows that something is missing. I pass `wxELLIPSIZE_FLAGS_NONE` because `DrawText` does not interpret mnemonics, so the shortening should not either. When the room is narrower than the ellipsis itself, the result may still be too wide, so the drawing is also clipped to the room. When there is no room at all, the count is not drawn.

The field needs one more step in the constructor. wxWidgets records the size given at creation as the control's minimum size, and some ports probably enforce that minimum in `SetSize`. The field could then stay 200 wide on those platforms while the buttons move over it. I therefore set the minimum size explicitly to the narrow width right after creating the field.

Rounding matters on scaled screens. If I rebuilt each position as the field's end plus a scaled offset, the sum of separately rounded values could differ by a pixel from the present `FromDIP` result. Subtracting the shrink from the scaled wide position avoids this: whenever the shrink is 0, every child has the same coordinates as now. A bar of 400 pixels at 100% gives a difference of -24, which clamps to 0, so the field stays 200 wide and the count stays at 262.

Repainting needs no extra call. The bar is created with `wxFULL_REPAINT_ON_RESIZE`, so a change of width already repaints the gradient and the count in full. The close button keeps its rule of 24 DIPs from the right edge.

A test should create the bar at a few client widths and check the geometry of its children. At 376 DIPs and above, the field should be 200 wide with the buttons at 208 and 232. At 300 they should match the values above, and at 250 the field should be 80 wide and the next button should not intersect the close button. Widening the bar again should restore the full layout, because the shrink is computed afresh from the current width. The shortened count is painted rather than held in a child, so that part is best checked by eye with a long text in a narrow window.

@@ -1,13 +1,18 @@
 /*
  * Builds the find bar's children at fixed device-independent positions, turns their events into
  * calls of the public callbacks, and paints the panel gradient and the match count itself. Each
- * callback is tested before the call, so an unset one is simply skipped. The close button starts
- * at x 0, and the size handler moves it to the right edge.
+ * callback is tested before the call, so an unset one is simply skipped. The children start in the
+ * layout of a wide bar, with the close button at x 0. The size handler moves the close button to
+ * the right edge and, on a narrow bar, takes width from the field so that the match buttons and
+ * the count stay clear of it.
  */
 #include "app/wx/find_bar.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "app/wx/colours.h"
 #include "app/wx/gradient.h"
@@ -17,8 +22,30 @@
 
 namespace {
 
+// The layout of a bar with room for everything, in DIPs. The close button's slot is at the right
+// edge, the rest is counted from the left.
+constexpr int kChildY = 3;
+constexpr int kFieldX = 4;
 constexpr int kFieldWidth = 200;
+constexpr int kFieldHeight = 22;
+constexpr int kPreviousX = 208;
+constexpr int kNextX = 232;
 constexpr int kCountX = 262;
+constexpr int kCloseSlot = 24;
+
+// On a narrower bar the field shrinks, down to kMinFieldWidth, to keep kCountRoom for the count.
+constexpr int kMinFieldWidth = 80;
+constexpr int kCountRoom = 90;
+// Left free between the count and the close button.
+constexpr int kCountGap = 4;
+
+// How much narrower than kFieldWidth the field is at the present width of `bar`, in device pixels.
+// The match buttons and the count move left by the same amount. It does not depend on the count
+// text, so the buttons stay put under the mouse while the count changes.
+int FieldShrink(const wxWindow& bar) {
+  const int lacking = bar.FromDIP(kCountX + kCountRoom + kCloseSlot) - bar.GetClientSize().x;
+  return std::clamp(lacking, 0, bar.FromDIP(kFieldWidth - kMinFieldWidth));
+}
 
 }  // namespace
 
@@ -30,13 +57,15 @@
   // needed first.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetFont(SansSerifFont(11));
-  // The field spans 4 to 204. The two 24-wide button slots start at 208 and 232, and the count
-  // text starts at 262, just after them.
-  field_ = new wxTextCtrl(this, wxID_ANY, "", FromDIP(wxPoint(4, 3)), FromDIP(wxSize(kFieldWidth, 22)));
+  field_ = new wxTextCtrl(this, wxID_ANY, "", FromDIP(wxPoint(kFieldX, kChildY)),
+                          FromDIP(wxSize(kFieldWidth, kFieldHeight)));
+  // The size given at creation also becomes the minimum size, which would keep OnSize from
+  // shrinking the field.
+  field_->SetMinSize(FromDIP(wxSize(kMinFieldWidth, kFieldHeight)));
   field_->SetFont(SansSerifFont(12));
-  previous_ = new GradientButton(this, FromDIP(wxPoint(kFieldWidth + 8, 3)), kNeoGrass, "", Picture::Up,
+  previous_ = new GradientButton(this, FromDIP(wxPoint(kPreviousX, kChildY)), kNeoGrass, "", Picture::Up,
                                  "Previous match (Shift+F3)");
-  next_ = new GradientButton(this, FromDIP(wxPoint(kFieldWidth + 32, 3)), kNeoGrass, "", Picture::Down,
+  next_ = new GradientButton(this, FromDIP(wxPoint(kNextX, kChildY)), kNeoGrass, "", Picture::Down,
                              "Next match (F3)");
   close_ = new GradientButton(this, FromDIP(wxPoint(0, 3)), kNeoRose, "x", Picture::None,
                               "Close the find bar (Esc)");
@@ -74,8 +103,13 @@
 }
 
 void FindBar::OnSize(wxSizeEvent& event) {
+  const int shrink = FieldShrink(*this);
+  const int top = FromDIP(kChildY);
+  field_->SetSize(FromDIP(kFieldX), top, FromDIP(kFieldWidth) - shrink, FromDIP(kFieldHeight));
+  previous_->Move(FromDIP(kPreviousX) - shrink, top);
+  next_->Move(FromDIP(kNextX) - shrink, top);
   // Keeps the close button 24 DIPs in from the right edge at any width.
-  close_->Move(GetClientSize().x - FromDIP(24), FromDIP(3));
+  close_->Move(GetClientSize().x - FromDIP(kCloseSlot), top);
   event.Skip();
 }
 
@@ -83,11 +117,18 @@
   wxPaintDC dc(this);
   const wxSize size = GetClientSize();
   PaintRaisedPanel(dc, size, colours_);
-  if (!count_.empty()) {
+  const int countX = FromDIP(kCountX) - FieldShrink(*this);
+  const int room = size.x - FromDIP(kCloseSlot + kCountGap) - countX;
+  if (!count_.empty() && room > 0) {
     dc.SetFont(SansSerifFont(13));
     dc.SetTextForeground(PanelTextColour(colours_));
+    // A count too long for its room ends in an ellipsis: a number merely cut off would read as
+    // another number. The clipping covers a room narrower than the ellipsis itself.
+    const wxString shown =
+        wxControl::Ellipsize(count_, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    const wxDCClipper clip(dc, countX, 0, room, size.y);
     // The count is centred vertically by its measured text height, not by the font size.
-    dc.DrawText(count_, FromDIP(kCountX), (size.y - dc.GetTextExtent(count_).y) / 2);
+    dc.DrawText(shown, countX, (size.y - dc.GetTextExtent(count_).y) / 2);
   }
 }
 
